When one of the file wrappers fails, errno does not always give the reason. A null path, mode or stat buffer gives a failure return with errno left at whatever an earlier call stored, possibly 0, although the option checks read errno straight after a failed platform_access. platform_open_regular also reports EINVAL when fstat itself fails, and its errno for a folder or FIFO depends on how the file is opened. Every failed file call should leave a truthful errno: EINVAL for a null argument, EINVAL for a device, FIFO or folder in platform_open_regular, and otherwise the system's own value.

The file wrappers turn a null path into a failure return before the system is reached, but they do only half of that job. A real failure of ::open or ::access sets errno, while the early return for a null argument does not touch it. A caller therefore gets -1, nullptr or false, and errno still holds whatever some earlier call stored there. The comment at the top describes this as leaving errno to the caller, which the callers are in no position to make up for.

This matters because callers do read errno. The option checks run platform_access and, on a non-zero result, store errno in err. One of those calls passes the result of path_dirname directly, and whether that can be null still has to be checked. If errno happens to be 0 at that moment, err becomes 0 and the failed check probably looks like a passed one. If errno is left over from something else, the user probably gets a message about an unrelated problem.

A concrete case is platform_access(nullptr, F_OK) with errno at 0 beforehand. Under the present lines it returns -1 and errno stays 0. Under the new lines it returns -1 and errno is EINVAL, which is 22 on Linux. The return value is the same, so a caller that only tests for failure sees no difference.

platform_open_regular has a second fault of the same sort. It tests the fstat result and the file type in one condition, and then picks the errno value by looking at st.st_mode again. Since st is zero-initialised, a failed fstat normally leaves st_mode at 0, S_ISREG is false, and EINVAL is chosen. The branch that is meant to keep the error from fstat is in practice not taken. If fstat fails with EIO, the caller is told EINVAL, as though the file had the wrong type.

The third fault is in the same function, one step earlier. The header promises -1 with ELOOP or EINVAL for a symbolic link, device, FIFO or folder. For a device, FIFO or folder, that holds only if ::open succeeds and the type check does the refusing. A folder opened with O_WRONLY is refused by ::open with EISDIR, and a FIFO opened with O_WRONLY and O_NONBLOCK while nobody reads from it is refused with ENXIO. Both values go straight to the caller through the plain return -1.

So a folder gives two answers today. With O_RDONLY, ::open succeeds, S_ISREG is false and errno is EINVAL. With O_WRONLY, errno is EISDIR. After the change both calls return -1 with EINVAL, as the header says. ELOOP is not translated, because the header names it as the answer for a symbolic link, and ordinary reasons such as ENOENT or EACCES also pass through as they are.

For the null arguments I choose EINVAL rather than EFAULT. EFAULT is what the kernel would typically say about a bad pointer, but these calls never reach the kernel, and EINVAL is already the value this code uses when it refuses something itself. The same value serves a null mode in platform_fopen and a null buf in platform_stat. Clearing errno on entry would not help, since a failure with errno 0 is exactly the misleading case.

Most of these functions return -1, so a small file-local helper that sets errno and returns -1 keeps the null checks on one line each. A second helper closes a descriptor first and then fails. It takes the reason as a by-value argument, so errno is read before ::close can overwrite it. That replaces the two copies of the save, close and restore sequence in platform_open_regular. platform_fopen and platform_unlink return other types, so they set errno directly.

The translation of the open errors goes into a predicate for EISDIR, ENXIO and ENODEV, the values ::open uses when the target is a folder or a special file that cannot be opened this way. I could instead call stat on the path after a failed open to learn its type. That would be another system call on a name that may have changed in the meantime, and the error value already says enough. The translation belongs only in platform_open_regular, because platform_open makes no promise about file types and should keep handing on what the system says.

In platform_open_regular I separate the fstat failure from the type check, so each has its own reason: errno from fstat in the first case, EINVAL in the second. The order of the steps does not move. The type is still checked before O_NONBLOCK is cleared, and truncation still comes last. A descriptor that has been opened is still closed on each of these failure paths, now through the helper.

Callers that test only the return value need no change. The visible difference is in errno, and so in any text built from it: a status path that names a folder, for instance, probably now reads as an invalid argument rather than as a directory. That is less specific wording, but it is the documented value and no longer varies with the open flags. The comment at the top has to change too, because its statement about errno would otherwise be false.

A test should set errno to 0 before each call with a null argument and expect the failure return together with EINVAL, including a null mode for platform_fopen and a null buf for platform_stat. For platform_open_regular it should open a folder with O_RDONLY and with O_WRONLY, and a FIFO without a reader with O_WRONLY, and expect EINVAL each time. A symbolic link should still give ELOOP and a missing file ENOENT. A failing fstat is hard to provoke on a fresh descriptor, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX file calls so that a null path becomes an ordinary failure return instead of
  * reaching the system, and answers the privilege, scheduling and memory-locking requests without
- * carrying them out. The file wrappers hold no state and leave errno to the caller. Of the stubs,
- * a chroot directory or a user or group name ends in a fatal message, a non-zero nice value or
- * mlockall only in a warning.
+ * carrying them out. The file wrappers hold no state. When one of them fails, errno holds the
+ * reason: EINVAL for a null argument and otherwise what the system gave, except that
+ * platform_open_regular also gives EINVAL for a device, FIFO or folder. Of the stubs, a chroot
+ * directory or a user or group name ends in a fatal message, a non-zero nice value or mlockall
+ * only in a warning.
  */
 #include "common/tunproxy/platform.h"
 
@@ -18,63 +20,91 @@
 
 namespace tunproxy {
 
+namespace {
+
+// Sets errno to the reason and returns the -1 that the file wrappers fail with.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// As fail_with, for a descriptor that is already open. close() may overwrite errno, so the
+// reason is stored after it.
+int close_and_fail(int fd, int reason) {
+    ::close(fd);
+    return fail_with(reason);
+}
+
+// True for the errors with which open() itself turns down a folder or a special file, such as
+// a folder opened for writing or a FIFO that nobody reads from.
+bool is_file_type_error(int e) {
+    return e == EISDIR || e == ENXIO || e == ENODEV;
+}
+
+}  // namespace
+
 FILE* platform_fopen(const char* path, const char* mode) {
-    if (!path || !mode) return nullptr;
+    if (!path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return std::fopen(path, mode);
 }
 
 int platform_open(const char* path, int flags) {
-    if (!path) return -1;
+    if (!path) return fail_with(EINVAL);
     // open() applies the umask to the mode; a created file stays writable
     // by its owner and readable by others unless the umask says otherwise.
     return ::open(path, flags | O_CLOEXEC, 0644);
 }
 
 int platform_open_regular(const char* path, int flags, int mode) {
-    if (!path) return -1;
+    if (!path) return fail_with(EINVAL);
     // Non-blocking so a FIFO cannot hold the open; truncation waits for the type check.
     const int fd =
         ::open(path, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Depending on the flags, a folder or FIFO is refused here or by the type check below;
+        // the caller gets the same reason either way.
+        return fail_with(is_file_type_error(errno) ? EINVAL : errno);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        // close() may overwrite errno, so the reason for the refusal is put back after it.
-        errno = e;
-        return -1;
-    }
+    // A failed fstat() says nothing about the type, so its own error is passed on.
+    if (::fstat(fd, &st) != 0) return close_and_fail(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_and_fail(fd, EINVAL);
     // O_NONBLOCK was needed for the open alone and is cleared even if the caller passed it.
     // Truncation comes last, so an earlier failure leaves the contents untouched.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 ||
         ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
+        return close_and_fail(fd, errno);
     }
     return fd;
 }
 
 int platform_access(const char* path, int mode) {
-    if (!path) return -1;
+    // Callers take errno as the result of a failed check, so it must not be a stale value.
+    if (!path) return fail_with(EINVAL);
     // A mode of 7 is checked as 6 (read and write).
     const int m = mode & ~X_OK;
     return ::access(path, m == 0 ? F_OK : m);
 }
 
 int platform_stat(const char* path, struct stat* buf) {
-    if (!path || !buf) return -1;
+    if (!path || !buf) return fail_with(EINVAL);
     return ::stat(path, buf);
 }
 
 bool platform_unlink(const char* path) {
-    return path && ::unlink(path) == 0;
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::unlink(path) == 0;
 }
 
 int platform_chdir(const char* dir) {
-    if (!dir) return -1;
+    if (!dir) return fail_with(EINVAL);
     return ::chdir(dir) == 0 ? 0 : -1;
 }
 
